Saving a data file fails when its own name is legal but close to the 255-unit limit that common file systems put on one name. The temporary file beside it takes the whole name and adds a mark and a random number, so its name can be too long to create. A file with such a name should save like any other, and its temporary files must still be recognised as belonging to it, so that leftovers can be cleaned up. Targets with shorter names should keep the temporary names they have today.

TemporaryName copies the target path and appends kTemporaryMark and the decimal text of random(). The mark is five characters, and std::random_device yields an unsigned int, which takes up to ten digits on the usual platforms. A temporary name can therefore be fifteen units longer than the target's name. Common file systems allow 255 units in one name, bytes on Linux and UTF-16 units on Windows, so a target name of more than 240 units can push its temporary name over the limit although the target itself is legal.

Take a name of 250 ASCII characters. With a ten-digit number the present code asks for a name of 265 characters, which such a file system refuses. Even a one-digit number gives 256, so no random value helps. At 241 characters the outcome depends on chance: a nine-digit number gives exactly 255 and fits, while a ten-digit number gives 256 and does not. The writer probably draws a new number only when a name is already taken, so a name that is too long most likely ends the save.

The cure is to begin the temporary name with only as much of the target's name as leaves room for the rest. TemporaryStem returns the whole file name up to kMaxStemLength and a shortened one beyond that. I derive kMaxStemLength from the name limit, the size of the mark and the digit count of random_device's result type, so it follows if the mark changes. With a ten-digit number it is 240. The 250-character name then yields 240 + 5 + 10 = 255, which fits, and a name such as Falbrin.ini keeps its full stem.

A short, fixed temporary name would also fit, but it would lose the tie between a leftover and its target, which IsTemporaryFileOf needs. Shortening the random number instead would gain at most nine characters, so it would not help a 250-character name, and it would make collisions more likely for the rest. Keeping the beginning of the name leaves the existing pattern intact and touches only the long names that need it.

The cut must not fall inside a character, because some file systems reject malformed UTF-8 and a lone surrogate may fail to convert in string(). ContinuesCharacter therefore recognises a UTF-8 continuation byte or a low surrogate, depending on the width of the path's native character, and the cut moves back to the start of the character. For a name made of one ASCII letter, 81 three-byte characters and .ini, 248 bytes in all, byte 240 lies inside a character, so the stem ends at byte 238, after 79 complete three-byte characters.

IsTemporaryFileOf has to change together with the naming, since it currently builds its prefix from the full file name and would miss every shortened temporary file. I make it accept the shortened stem as well as the whole name. The whole name still matters for a 241-character target: a file left with a nine-digit number under the present naming is recognised today, and it should stay so. For names within the limit both stems are equal, so the answers are the same as now, including false for a bare mark without digits.

Two long targets in one folder that agree in their first 240 units will share a stem, so each recognises the other's temporary files. I accept this, because cleanup should probably touch only files that no live writer holds, and an abandoned file is worthless whichever target it came from. The 255 limit is itself an assumption: a file system with a smaller one can still refuse a temporary name, as it can today.

A test should save to a 250-character name with both kinds of temporary file, read the contents back and check that no temporary file remains. It should also check that IsTemporaryFileOf accepts the first 240 characters of that name followed by .tmp-123 and rejects the same text ending in 12x. A 241-character target should accept its whole name followed by the mark and nine digits. The multibyte name above should accept its 238-byte stem, which pins the cut to a character boundary. The existing checks on Falbrin.ini need no change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <system_error>
 
@@ -18,6 +20,13 @@
 // As many links as the system itself follows before giving up.
 constexpr int kMaxLinks = 40;
 constexpr std::string_view kTemporaryMark = ".tmp-";
+// The longest file name that common file systems take, in units of the path's own characters.
+constexpr std::size_t kMaxNameLength = 255;
+// The most digits that the random number after the mark can have.
+constexpr std::size_t kMaxNumberLength =
+    std::numeric_limits<std::random_device::result_type>::digits10 + 1;
+// What the mark and the number leave for the target's own name.
+constexpr std::size_t kMaxStemLength = kMaxNameLength - kTemporaryMark.size() - kMaxNumberLength;
 
 bool Fail(std::string* error, std::string message) {
     if (error != nullptr) {
@@ -63,8 +72,32 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
+// True for a unit inside a character: a UTF-8 continuation byte or a UTF-16 low surrogate.
+bool ContinuesCharacter(fs::path::value_type unit) {
+    if constexpr (sizeof(unit) == 1) {
+        return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+    } else {
+        return (unit & 0xFC00) == 0xDC00;
+    }
+}
+
+// What the temporary names of target begin with: its file name, cut short between two
+// characters when the mark and the number would not fit after the whole of it.
+fs::path TemporaryStem(const fs::path& target) {
+    fs::path::string_type stem = target.filename().native();
+    if (stem.size() > kMaxStemLength) {
+        std::size_t length = kMaxStemLength;
+        while (length > 0 && ContinuesCharacter(stem[length])) {
+            --length;
+        }
+        stem.resize(length);
+    }
+    return fs::path(stem);
+}
+
 fs::path TemporaryName(const fs::path& target, std::random_device& random) {
     fs::path name = target;
+    name.replace_filename(TemporaryStem(target));
     name += std::string(kTemporaryMark) + std::to_string(random());
     return name;
 }
@@ -133,11 +166,15 @@
 }  // namespace
 
 bool IsTemporaryFileOf(const fs::path& target, const fs::path& name) {
-    const std::string prefix = target.filename().string() + std::string(kTemporaryMark);
     const std::string file = name.filename().string();
-    return file.size() > prefix.size() && file.compare(0, prefix.size(), prefix) == 0 &&
-           std::all_of(file.begin() + static_cast<std::ptrdiff_t>(prefix.size()), file.end(),
-                       [](unsigned char c) { return std::isdigit(c) != 0; });
+    const auto has_stem = [&file](const std::string& stem) {
+        const std::string prefix = stem + std::string(kTemporaryMark);
+        return file.size() > prefix.size() && file.compare(0, prefix.size(), prefix) == 0 &&
+               std::all_of(file.begin() + static_cast<std::ptrdiff_t>(prefix.size()), file.end(),
+                           [](unsigned char c) { return std::isdigit(c) != 0; });
+    };
+    // The whole of a long name counts too: with a short number it may have fitted.
+    return has_stem(target.filename().string()) || has_stem(TemporaryStem(target).string());
 }
 
 bool WriteFileAtomically(const fs::path& target, std::string_view contents, std::string* error,
